The configuration-line fuzz target does too much work of its own on each input. It copies the whole input before it knows whether a slash rules it out. It then stores every line as a separate string, even lines the parser never reports, and it sets up a string stream for each plain line it compares. This runs for input after input, so it takes time away from the parser under test. Please make the target's own bookkeeping cheap. What it checks, the messages it gives and the inputs it skips must stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it spends on its own bookkeeping is spent again and again. At present it turns the view from Fuzz::textOf into a std::string, and only then looks for a '/'. An input with a slash is therefore copied just to be dropped. An input without one is copied into the split stream as well, cut into a std::vector of std::string, and copied once more into the stream that forEachLine reads.

The comparison of words costs more per line. For each reported line without quotation marks, backslashes or '#', plainWords constructs a std::istringstream, which copies the line and sets up a stream buffer and a locale. It then builds a fresh vector of strings, which is compared once and thrown away. None of those strings is needed, because the parser's words are already there and the expected words are just stretches of the input.

The input bytes stay valid for the whole call, so I can work on std::string_view throughout. With text as a view, the search for '/' happens before anything is allocated. One std::string is still needed, because the stream passed to forEachLine has to own its characters. I initialise that stream with braces, since std::istringstream in(std::string(text)) would be read as the declaration of a function.

For the lines, I considered keeping the vector and only making its elements views. That would avoid the string copies, but it would still store lines that nobody asks for. The callback already insists that line.number rises strictly, so a single forward walk is enough: rest holds what follows line number last, and takeLine removes one line from its front. The callback takes lines until last reaches line.number. Lines after the last reported one are never split.

The upper bound has to survive this. Today line.number <= lines.size() rejects a number beyond the input. In the new loop, each step first checks that rest is not empty, with the same message. This matches std::getline, which delivers a line exactly when at least one character is left. A trailing newline therefore adds no extra line, a lone newline still counts as an empty line, and a last line without a newline still counts. Since the check on line.number > last comes first, the loop always runs at least once and content is always set.

For the words, arePlainWords walks the line alongside the vector that the parser delivered. It returns false if the line runs out too early or a word differs, and its final test catches words the parser left out. The separators need care: operator>> skips what the locale calls white space, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six, so a carriage return before a newline is still a blank, while a NUL or a byte above 127 still belongs to a word.

Take the input "a b\n\nc d", and suppose the parser reports lines 1 and 3. The present code stores "a b", "" and "c d" and reads the third through lines[2]. The new code takes "a b" for line 1, then the empty line and "c d" for line 3, so content is the same. For a line "\tsysName  one " with the words "sysName" and "one", plainWords builds that same pair. The new function finds "sysName" at offset 1 and "one" at offset 10, then sees only a blank left and returns true. If the parser had delivered only "sysName", the vectors would differ today, and the new function returns false because "one" remains.

This is a test itself, so the point to pin down is that it accepts and rejects as before. Inputs worth running through it are an empty one, one ending in a newline, one with several empty lines in a row, one with "\r\n" endings and one that contains a NUL. An include between two ordinary lines matters too: the callback returns early for a line from another file, so last and rest both stay put and remain in step.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/snmp/ConfigurationLines.h"
@@ -35,13 +36,26 @@
    check(chdir(inner.c_str()) == 0, "the scratch directory can be entered");
 }
 
-/// The words of a line that uses neither quotation marks nor comments.
-std::vector<std::string> plainWords(std::string const& line) {
-   // The >> operator splits on any run of white space and drops the blanks themselves.
-   std::istringstream text(line);
-   std::vector<std::string> words;
-   for (std::string word; text >> word;) words.push_back(word);
-   return words;
+/// Takes the first line off `rest`, together with its newline if it has one, and returns it without the newline.
+std::string_view takeLine(std::string_view& rest) {
+   std::size_t const end = rest.find('\n');
+   std::string_view const line = rest.substr(0, end);
+   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+   return line;
+}
+
+/// Whether `words` are those of `line`, which uses neither quotation marks nor comments.
+bool arePlainWords(std::vector<std::string> const& words, std::string_view line) {
+   // What the "C" locale calls white space; any run of it separates two words.
+   constexpr std::string_view blanks = " \t\n\v\f\r";
+   std::size_t at = line.find_first_not_of(blanks);
+   for (std::string const& word : words) {
+      if (at == std::string_view::npos) return false;
+      std::size_t const end = std::min(line.find_first_of(blanks, at), line.size());
+      if (line.substr(at, end - at) != word) return false;
+      at = line.find_first_not_of(blanks, end);
+   }
+   return at == std::string_view::npos;
 }
 
 }  // namespace
@@ -51,17 +65,13 @@
    // read the stored value.
    static bool const entered = (enterScratchDirectory(), true);
    check(entered, "the scratch directory is there");
-   std::string const text(Fuzz::textOf(data, size));
+   std::string_view const text = Fuzz::textOf(data, size);
    if (text.find('/') != std::string::npos) return 0;  // out of the scratch directory
 
    fs::path const file("mplsted.conf");
-   std::vector<std::string> lines;
-   std::istringstream split(text);
-   // getline splits on '\n' without keeping it, so lines[k - 1] is the text of line number k, and
-   // a last line without a newline is still counted.
-   for (std::string line; std::getline(split, line);) lines.push_back(line);
-
-   std::istringstream in(text);
+   std::istringstream in{std::string(text)};
+   // What follows line number `last`. It is split only as far as lines are visited.
+   std::string_view rest = text;
    unsigned last = 0;
    SnmpUtil::forEachLine(in, file, [&](SnmpUtil::ConfigurationLine const& line) {
       check(!line.words.empty(), "a line has a word");
@@ -74,13 +84,16 @@
       if (line.file != file) return;
       // Numbers must rise strictly and stay within the input, so lines may be skipped but never
       // repeated or revisited.
-      check(line.number > last && line.number <= lines.size(), "lines come in order, each once");
-      last = line.number;
-      std::string const& content = lines[last - 1];
+      check(line.number > last, "lines come in order, each once");
+      std::string_view content;
+      for (; last < line.number; ++last) {
+         check(!rest.empty(), "lines come in order, each once");
+         content = takeLine(rest);
+      }
       // Quotation marks, backslashes and '#' change how words are formed, so only lines without
       // them are compared with a plain split.
       if (content.find_first_of("\"\\#") == std::string::npos) {
-         check(line.words == plainWords(content), "words are what stands between blanks", content);
+         check(arePlainWords(line.words, content), "words are what stands between blanks", content);
       }
    });
    return 0;
